The dial picture's tests claim an order, the telephone check, then the store, then the Phone or Cell question, then the dialer, but do not prove it. The typed cell number is read back from the customer file only after the dialer has closed, so a late store would pass. A refused telephone is never shown to stay out of the file, and a telephone just typed is not tested. Make the tests pin what the file holds as each box and the dialer come up, and that the customer is reloaded after either answer. Existing checks must stay.

The comment on CustomerDial names four steps: the telephone check, the store, the choice between telephone and cell, then the dialer. That order is what matters to a user, because a number that is being dialed should already be safe in the customer file. The tests, however, look mostly at the end result, so I want them to observe the order itself.

The clearest weakness is at the end of TelephoneAndCellAskWhichOne. Its comment says that the cell number was stored before dialing, but the check calls CustomerFiles::ReadCustomer as the last statement of the test. By then the dialer has opened and hung up. The check proves that the number was stored at some point, not that it was stored first.

Take the Yes answer as an example. The cell box holds 217-555-0199 and the dialer is expected to show 217-555-0100. If imgDialer stored the customer only after the hang-up, the final read would still find 217-555-0199 and the test would pass. If the test reads the file while the dialer is up, that same late store leaves the Cell field blank at that moment, and the comparison with 217-555-0199 fails.

The refused telephone has a similar gap. With 5550100 in the telephone box, the test answers two boxes and ends by checking that dialerShown is 0. A window that wrote 5550100 to the file and then declined to dial would satisfy that. The stored telephone has to be compared as well, and it should still be 217-555-0100, the number that the seeded customers carry.

So I want a record of moments. Each time a message box or the dialer comes up, the fixture notes which of the two it was, and the telephone and cell that the file holds for the customer on screen. I call one such moment a Stage and keep them in a list in the order in which they occur. The order of the steps and the contents of the file can then be checked from the same data.

ScriptedDialogs already offers whileShown, which runs a function while a box is shown and before it is answered. That is exactly the moment I need, and it leaves expectMessage and the recorded messages as they are. For the dialer, the modal handler in answerDialer is the matching place. The stage has to be noted there before whileOpen runs, because whileOpen may rewrite the file, and the stage must show what the program wrote rather than what the test wrote.

I considered reading the file inside a whileOpen function in the choice test alone. That would cover the dialer but not the question box, and the refused case never opens the dialer at all. Installing the box observer in SetUp, after CustomerFixture::SetUp has run, covers each test of this fixture without a call that a new test could forget. It also means that an unexpected extra box changes the number of stages.

Each stage reads the record at CurRec of the customer window, so the helper does not depend on the test using record 1. The texts go through TrimmedField, because the records keep their padding: the telephone and cell fields are 13 characters wide, while 217-555-0199 has 12. The file is read through the program's own reader, as the present cell check does.

The choice test should also show that the customer is loaded again after the dialer closes. At present only the test with a telephone alone covers that, by rewriting record 3 while the dialer is open. The same rewrite is useful for a customer with both numbers, for the Yes and the No answer alike, so it deserves a helper that takes the record number and the new address.

The present rewrite builds a fresh business customer C3 and replaces the bytes at 2 * kLength. Copied to the choice test, that approach would lose the cell number that the window has just stored. The helper therefore starts from the record on disk and changes only Address1. For record 3 the offset (record - 1) * kLength is still 2 * 328, which is 656, so the existing test rewrites the same bytes. For record 1 the offset is 0.

The remaining gap is a telephone that the user has just typed. I want a case that puts 217-555-0142 in the telephone box, clicks the picture and expects that number in the dialer. There should be exactly one stage, the dialer, and the file should already hold 217-555-0142 at that moment. The number has the same shape as the seeded 217-555-0100, so the format check should accept it, and without a cell no question is expected.

For the choice test I expect two stages, first the box and then the dialer, with 217-555-0199 on disk at both. That the store precedes the question, and not only the dialer, rests on the order that the class comment gives, so it has to be confirmed by running the test. The read at the end stays, because it now shows that the cell number also survives the other program's address change. The name handed to the dialer is worth comparing here too, and for the single seeded customer it is Customer 1.

For the refused telephone I expect two stages, both of them boxes, and the telephone on disk still 217-555-0100 at each. A last read after settle covers a store that might follow the second answer. I do not add other badly formed numbers, because the exact set that the format check refuses is not something this test file establishes, and a guess there would make the test assert my assumption.

Nothing in the program has to change, and the existing expectations all remain. The stage counts are checked with ASSERT_EQ in the tests that index the list, so that a missing stage ends the test there and does not read past the end. The comment at the top of the file and the comment on the class should say that the file's contents are observed as well, since that is now a part of what this fixture is for.

@@ -3,7 +3,8 @@
  * handler that stands in for the dialer: it counts each opening, records the name and number
  * shown, optionally runs an action while the dialer is up, then presses hang up. Each test seeds
  * customers, opens the form, installs the handler and any expected message boxes before clicking
- * imgDialer, then settles and checks what the dialer was handed and which boxes appeared.
+ * imgDialer, then settles and checks what the dialer was handed, which boxes appeared and what the
+ * customer file held as each of them came up.
  */
 #include "CustomerFixture.h"
 
@@ -16,10 +17,50 @@
 #include <QToolButton>
 
 // The customer window's dial picture: the telephone check, the store, the
-// choice between telephone and cell, then the dialer.
+// choice between telephone and cell, then the dialer. The fixture notes what
+// the customer file holds at each box and at the dialer, so the order shows.
 class CustomerDial : public CustomerFixture
 {
 protected:
+    // One moment the user sees: a message box or the dialer coming up, with the numbers the file
+    // held just then for the customer on screen.
+    struct Stage
+    {
+        bool dialer;
+        QString tel;
+        QString cell;
+    };
+
+    void SetUp() override
+    {
+        CustomerFixture::SetUp();
+        dialogs().whileShown([this](const MessageRequest&) { noteStage(false); });
+    }
+
+    CustomerRecord onDisk(int record)
+    {
+        return CustomerFiles::ReadCustomer(program().disk(), record);
+    }
+
+    void noteStage(bool dialer)
+    {
+        const CustomerRecord stored = onDisk(customers().CurRec);
+        stages.append(Stage{dialer, TrimmedField(stored.Tel), TrimmedField(stored.Cell)});
+    }
+
+    // Plays another program that changes a customer's address and keeps the rest of the record.
+    void changeAddressOnDisk(int record, const QString& address)
+    {
+        CustomerRecord changed = onDisk(record);
+        changed.Address1 = address;
+        QByteArray bytes = get("/CustomerData.txt");
+        // Records have a fixed length, so record n starts at byte (n - 1) * kLength and the
+        // replacement keeps the file size unchanged.
+        bytes.replace((record - 1) * CustomerRecord::kLength, CustomerRecord::kLength,
+                      changed.toBytes());
+        put("/CustomerData.txt", bytes);
+    }
+
     // Plays the dialer: notes what it was handed, then hangs up.
     void answerDialer(const std::function<void()>& whileOpen = {})
     {
@@ -30,6 +71,7 @@
             ++dialerShown;
             dialedName = dialer.lblName->text();
             dialedNumber = dialer.lblNumber->text();
+            noteStage(true);
             if (whileOpen)
                 whileOpen();
             // Hanging up closes the modal dialer so the click on imgDialer can return to the test.
@@ -42,6 +84,8 @@
     int dialerShown = 0;
     QString dialedName;
     QString dialedNumber;
+    // The boxes and the dialer, in the order they came up.
+    QList<Stage> stages;
 };
 
 TEST_F(CustomerDial, ATelephoneAloneIsDialedWithoutAQuestionAndTheCustomerIsReloaded)
@@ -54,15 +98,7 @@
     ASSERT_EQ(form.CurRec, 3);
 
     // Another program changes the customer while the dialer is up.
-    answerDialer([this] {
-        CustomerRecord changed = business(QStringLiteral("C3"), QStringLiteral("Customer 3"));
-        changed.Address1 = QStringLiteral("9 Elm Street");
-        QByteArray bytes = get("/CustomerData.txt");
-        // Records have a fixed length, so record 3 starts at byte 2 * kLength and the replacement
-        // keeps the file size unchanged.
-        bytes.replace(2 * CustomerRecord::kLength, CustomerRecord::kLength, changed.toBytes());
-        put("/CustomerData.txt", bytes);
-    });
+    answerDialer([this] { changeAddressOnDisk(3, QStringLiteral("9 Elm Street")); });
     EXPECT_TRUE(UserInput::click(form.imgDialer));
     settle();
 
@@ -78,6 +114,23 @@
     EXPECT_EQ(form.txtCustomer[2]->text(), "9 Elm Street");
 }
 
+TEST_F(CustomerDial, ATelephoneJustTypedIsStoredBeforeItIsDialed)
+{
+    putCustomers(1);
+    frmCustomer& form = open();
+    form.txtCustomer[6]->setText(QStringLiteral("217-555-0142"));
+    answerDialer();
+    EXPECT_TRUE(UserInput::click(form.imgDialer));
+    settle();
+
+    EXPECT_EQ(dialedName, "Customer 1");
+    EXPECT_EQ(dialedNumber, "217-555-0142");
+    // The dialer is all that came up, and the file already held the new number.
+    ASSERT_EQ(stages.size(), 1);
+    EXPECT_TRUE(stages[0].dialer);
+    EXPECT_EQ(stages[0].tel, "217-555-0142");
+}
+
 // One parameter: the test name suffix, the answer given to the Yes/No box, and the number the
 // dialer is expected to show.
 struct PhoneOrCell
@@ -98,7 +151,8 @@
     // txtCustomer[11] is the cell box; filling it gives the customer both numbers, which is what
     // makes the window ask.
     form.txtCustomer[11]->setText(QStringLiteral("217-555-0199"));
-    answerDialer();
+    // Another program changes the address while the dialer is up, whichever number was chosen.
+    answerDialer([this] { changeAddressOnDisk(1, QStringLiteral("9 Elm Street")); });
     dialogs().expectMessage(GetParam().answer);
     EXPECT_TRUE(UserInput::click(form.imgDialer));
     settle();
@@ -111,8 +165,16 @@
     EXPECT_EQ(dialerShown, 1);
     // Yes dials the telephone (217-555-0100), No dials the cell just typed (217-555-0199).
     EXPECT_EQ(dialedNumber, QString::fromLatin1(GetParam().dialed));
-    // The cell number was stored before dialing.
-    EXPECT_EQ(TrimmedField(CustomerFiles::ReadCustomer(program().disk(), 1).Cell), "217-555-0199");
+    EXPECT_EQ(dialedName, "Customer 1");
+    // The cell number was stored before the question, and so before dialing.
+    ASSERT_EQ(stages.size(), 2);
+    EXPECT_FALSE(stages[0].dialer);
+    EXPECT_EQ(stages[0].cell, "217-555-0199");
+    EXPECT_TRUE(stages[1].dialer);
+    EXPECT_EQ(stages[1].cell, "217-555-0199");
+    EXPECT_EQ(TrimmedField(onDisk(1).Cell), "217-555-0199");
+    // Back on the customer window, the customer was loaded again.
+    EXPECT_EQ(form.txtCustomer[2]->text(), "9 Elm Street");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CustomerDialChoice,
@@ -132,4 +194,11 @@
     EXPECT_TRUE(UserInput::click(form.imgDialer)); // the fixture fails on any modal window
     settle();
     EXPECT_EQ(dialerShown, 0);
-}
+    // The check comes before the store: the file kept the good number at both boxes and after.
+    ASSERT_EQ(stages.size(), 2);
+    for (const Stage& stage : stages) {
+        EXPECT_FALSE(stage.dialer);
+        EXPECT_EQ(stage.tel, "217-555-0100");
+    }
+    EXPECT_EQ(TrimmedField(onDisk(1).Tel), "217-555-0100");
+}
